In `check_edges_within_reach`, every profile goes through two separate stages: one lists the stations where its pieces start, the other walks those same pieces. Each stage looks up the first piece after `start` for itself, and the lane widths sit in a list of their own only so that the walking stage can refer to them. The rule for where a profile's walk begins is therefore written twice and could drift apart. Please have each profile set up once and used for both stages. Which roads pass, and what the error says, must stay exactly as now.

`check_edges_within_reach` needs two things from the lane offset and from each lane width: the stations inside the section where a piece starts, and the cubic in force over each stretch between those stations. Today these come from two unconnected pieces of code. The lambda `cut_at` calls `starting_after(profile.pieces, start)` and collects stations up to `end`. Further down, a `PieceCursor` is built for the same profile, and its constructor calls `starting_after(pieces, start)` again to set `next_`.

The two calls have to agree. The loop relies on no piece starting strictly inside a stretch, and that holds only if the cuts begin from the same piece as the cursor. Nothing enforces this at present; it is true because both places happen to spell the same call. The split also explains the `widths` vector. `PieceCursor` holds its pieces by reference, and its comment says that the vector must outlive the cursor. So the profiles returned by `poly3_pieces` have to be stored somewhere before any cursor can be made, and the function ends up with `lanes`, `widths` and `width_at` as three parallel sequences.

The cursor already has the position that the cut collection needs. Right after construction, `next_` is the index of the first piece starting after `start`, which is exactly where the loop in `cut_at` begins. I therefore let the cursor report its own starts through a const member, `add_starts`, which runs from `next_` while the station is below `end`. The function then builds the cursors first, asks each one for its starts, sorts the cuts and removes repeats, and goes on with the same cursors. The lambda is no longer needed, and the starting position is computed once per profile.

I also make the cursor own its pieces. The alternative is to keep the reference and the `widths` vector, which would still remove the second search but would leave the lifetime rule and the extra sequence in place. With ownership, the pieces returned by `poly3_pieces` move straight from the temporary profile into the cursor. The price is one copy of `offset.pieces` per call, because `offset` arrives as a const reference. The header describes that offset as the section's own, so it is probably short, and I accept the copy in exchange for one simple rule for all profiles.

Ownership brings one trap. The constructor takes the vector by value and moves it into `pieces_`, so the initialiser of `next_` must search `pieces_` and not the moved-from parameter. Members are initialised in declaration order, which means `pieces_` has to stay declared before `next_`. It already is, and I say so in the comment on the member, since swapping the two would break the search. `std::move` also calls for `<utility>`.

Order of use matters as well. `add_starts` reads `next_`, so it only gives the full list before the cursor has been moved by `at`. In this function all the cuts are gathered before the loop over the stretches begins, and the comment on `add_starts` states the requirement for anyone who uses the class later.

Take a section from 0 to 100 with offset pieces at 0 and 40 and a single lane whose width pieces start at 0, 60 and 100. Under the present lines `cuts` begins as 0, 100, gains 40 from the offset and 60 from the width, and sorts to 0, 40, 60, 100. The width piece at 100 is not added, because its station is not below `end`. It takes four calls of `starting_after` to get there and to set up the cursors. Under the new lines the same four stations come out in the same order, with two calls. If the width also had a piece at 40, that station would be collected twice and `std::unique` would drop the repeat, as it does now.

No caller should notice anything: the signature, the early return and the sorted cuts are the same, so the edges are evaluated over the same stretches. A test worth having puts the farthest edge in a stretch bounded by an offset start on one side and a width start on the other, then checks the lane and the station named in the error. A second test with a piece starting exactly at `end` would pin that such a piece adds no stretch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "opendrive/merged_records.hpp"
@@ -34,8 +35,17 @@
 class PieceCursor {
  public:
   // Stretches from `start` on.
-  PieceCursor(const std::vector<core::Poly3Piece>& pieces, double start)
-      : pieces_(pieces), next_(starting_after(pieces, start)) {}
+  PieceCursor(std::vector<core::Poly3Piece> pieces, double start)
+      : pieces_(std::move(pieces)), next_(starting_after(pieces_, start)) {}
+
+  // Adds to `cuts` the stations before `end` where a piece still ahead of the cursor starts.
+  // To be asked before the first `at`, which moves the cursor on: then these are all the starts
+  // strictly between the cursor's `start` and `end`.
+  void add_starts(std::vector<double>& cuts, double end) const {
+    for (std::size_t i = next_; i < pieces_.size() && pieces_[i].station < end; ++i) {
+      cuts.push_back(pieces_[i].station);
+    }
+  }
 
   // The cubic in force at `x` (the stretch holding it having no piece start inside it),
   // stated from `from`: before its first piece a profile holds that piece's first value.
@@ -52,8 +62,9 @@
   }
 
  private:
-  // Held by reference: the vector must outlive the cursor and stay unchanged.
-  const std::vector<core::Poly3Piece>& pieces_;
+  // The cursor's own, so that it can be made from a profile nobody else keeps. Declared before
+  // `next_`, whose initialiser searches it.
+  std::vector<core::Poly3Piece> pieces_;
   std::size_t next_ = 0;
 };
 
@@ -71,29 +82,20 @@
     const core::Poly3Profile& offset, std::span<const SideLane> lanes) {
   // Written as a negation so that a NaN bound also returns here.
   if (lanes.empty() || !(end > start)) return {};
-  std::vector<core::Poly3Profile> widths;
-  widths.reserve(lanes.size());
+  PieceCursor offset_at(offset.pieces, start);
+  std::vector<PieceCursor> width_at;
+  width_at.reserve(lanes.size());
   for (const SideLane& lane : lanes) {
-    widths.push_back(core::WidthProfile::poly3_pieces(*lane.width, 0));
+    width_at.emplace_back(core::WidthProfile::poly3_pieces(*lane.width, 0).pieces, start);
   }
   // The stretches: between every station inside the section where a piece starts.
   std::vector<double> cuts{start, end};
-  const auto cut_at = [&](const core::Poly3Profile& profile) {
-    for (std::size_t i = starting_after(profile.pieces, start);
-         i < profile.pieces.size() && profile.pieces[i].station < end; ++i) {
-      cuts.push_back(profile.pieces[i].station);
-    }
-  };
-  cut_at(offset);
-  for (const core::Poly3Profile& width : widths) cut_at(width);
+  offset_at.add_starts(cuts, end);
+  for (const PieceCursor& width : width_at) width.add_starts(cuts, end);
   std::sort(cuts.begin(), cuts.end());
   // Profiles often share a station, and a repeated cut would make a stretch of no length.
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-  PieceCursor offset_at(offset.pieces, start);
-  std::vector<PieceCursor> width_at;
-  width_at.reserve(widths.size());
-  for (const core::Poly3Profile& width : widths) width_at.emplace_back(width.pieces, start);
   double farthest = 0;
   double where = start;
   std::size_t lane_at = 0;
